Each run of the preprocessor test harness writes its input files to a temporary directory and deletes that directory when the run ends. When a check fails, nothing is left to open or to compare with another run. Developers should be able to set TDM_PP_KEEP in the environment to a directory name. The files of each run then stay there, together with its settings and, once the run finishes, its outcome. Without the variable, or with an empty one, runs clean up as before. If a run's directory can't be created, the harness should report the system's reason.

The harness makes a directory with mkdtemp under the system's temporary directory, writes the test's files into it, and calls remove_all on it in the destructor of Directory. That is right for a normal test run, but unhelpful when a check fails. By the time anyone reads the failure, the files that caused it are gone, and only the comparison printed by the test is left. Many inputs in these tests are built at run time, some with a nesting depth or a repeat count, so copying them out of the test source by hand is tedious.

What I want is a way to ask for the files from outside, without touching a test. The Settings structure looks like a natural home for such a switch, but it is declared in the header and filled in by each test. Someone chasing a failure would have to change the test, rebuild, and remember to undo it. An environment variable needs none of that and works for any test that goes through the harness, so I read TDM_PP_KEEP with std::getenv, for which cstdlib is already included.

The variable holds the name of a directory and not just a yes or no. A plain switch would leave the kept directories scattered over the system's temporary directory, among those of other programs. With a name, the developer chooses an empty place, looks at it, and deletes it as a whole afterwards. An unset variable and an empty one both mean the present behaviour, because clearing a variable in a shell often leaves it empty.

The named directory may not exist yet, so I call create_directories on it and then take its canonical form. The second step matters because local() shortens names by comparing them with path_ + "/" as plain text. If path_ came from something like "./look/", a file name could reach local() in a slightly different spelling and keep its prefix, and a test that passes normally would then fail only while its files are kept. An absolute path without dots or symbolic links is the closest match to what the system's temporary directory normally gives.

The constructor also has a weakness that this feature makes easier to hit. It assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer on failure. Constructing a std::string from null is undefined behaviour, so an unwritable location most likely ends in a crash with no useful message. Once developers can name the location themselves, a read-only one is an ordinary mistake. I therefore check the result and throw std::system_error with errno and the pattern, which gives the reason. This check applies to the system's temporary directory as well.

The files alone don't describe a run. The same file can give different results depending on the definitions, the list of inputs and the prepare function, so I also write the settings down. Each input and each definition gets a line of its own. The prepare function can't be turned into text, so the record only says that there is one, which tells the reader that the files and definitions alone may not reproduce the run.

These records must not go into the run's own directory, because that directory is probably the include path of the run and some tests may depend on exactly what is in it. I place them beside it, under the same name with a suffix. For a run in tdm_ppAb12Cd the neighbours are tdm_ppAb12Cd.settings and tdm_ppAb12Cd.outcome. The name from mkdtemp is unique within the parent directory, so two test processes that share one TDM_PP_KEEP directory don't overwrite each other's records.

The moment of writing matters too. The settings are written right after the input files and before preprocessor_start, so a crash or an endless loop in the preprocessor still leaves the files and the settings behind. That is the case where keeping them helps most. The outcome can only be written at the end, after preprocessor_end. This is safe because Outcome holds std::string values of its own and no pointers into the string pool. A directory without an .outcome file beside it therefore points to a run that didn't finish.

Take a run with the definition A=1 and the default input main. At present its directory is created, used and deleted, and nothing remains on disk. With TDM_PP_KEEP=/tmp/look, the directory /tmp/look/tdm_ppAb12Cd stays and contains main. The .settings file beside it holds two lines, "input main" and "define A=1". With the variable unset, kept_ is false, the destructor calls remove_all as it does today, and neither record is written.

The outcome record has one part for each member of Outcome, under the headings text, tokens, messages, failure and dependencies. A heading is printed even when its part is empty, so a run without messages shows "== messages" followed directly by "== failure". That makes two records easy to compare with a diff tool. If a part doesn't end in a newline, one is put behind it so that the next heading starts its own line. The price is that the record doesn't show whether the final newline was there, but the Outcome returned to the test still does.

Building the outcome text copies strings that can be large, since some tests repeat a piece of input many thousands of times. I ask directory.kept() before building either record, so an ordinary run pays only for one look at the environment and a few tests of a flag. The value returned to the test is the same Outcome in both modes, because the records only read from it.

To check this, I would run the existing preprocessor tests twice, once without the variable and once with it set to a fresh directory, and expect the same results both times. A dedicated test could set the variable, call preprocess with one definition, and look for the directory, its main file and the two records. It should also pin down that an empty value leaves nothing behind, and that a named location without write permission gives a std::system_error. Both comments that promise the directory's removal have to mention the exception.

@@ -1,10 +1,16 @@
 // The harness: a fresh start of all modules for each run, in a directory that goes afterwards.
+//
+// To look at a run by hand, set TDM_PP_KEEP in the environment to the name of a directory: the
+// directory of each run is then made in there and stays, and beside it stand two files of the same
+// name, with `.settings` and `.outcome` behind it.
 #include "preprocess.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "common/failures.h"
 #include "preprocessor/c_diag.h"
@@ -16,18 +22,36 @@
 
 namespace {
 
-// A temporary directory made by mkdtemp, removed with everything in it when the object goes;
-// copying is deleted, so it is removed only once.
+// The directory that TDM_PP_KEEP names, made if it isn't there yet; an empty path if the variable
+// is unset or empty. The canonical form is needed because names are compared with it as text.
+std::filesystem::path keeping_place()
+{
+  const char *name = std::getenv("TDM_PP_KEEP");
+  if (name == nullptr || *name == '\0') return {};
+  std::filesystem::create_directories(name);
+  return std::filesystem::canonical(name);
+}
+
+// A directory made by mkdtemp, removed with everything in it when the object goes, unless
+// TDM_PP_KEEP asks to keep it; copying is deleted, so it is removed only once.
 class Directory {
 public:
   Directory()
   {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tdm_ppXXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    std::filesystem::path parent = keeping_place();
+    kept_ = !parent.empty();
+    if (!kept_) parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tdm_ppXXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), pattern);
+    path_ = pattern;
   }
   Directory(const Directory &) = delete;
   Directory &operator=(const Directory &) = delete;
-  ~Directory() { std::filesystem::remove_all(path_); }
+  ~Directory()
+  {
+    if (!kept_) std::filesystem::remove_all(path_);
+  }
 
   void add(const File &file) const
   {
@@ -46,10 +70,18 @@
     return text.starts_with(path_ + "/") ? text.substr(path_.size() + 1) : text;
   }
 
+  /// Writes a file beside the directory; inside it, the run could come across the file.
+  void add_beside(const char *suffix, const std::string &content) const
+  {
+    std::ofstream(path_ + suffix, std::ios::binary) << content;
+  }
+
   [[nodiscard]] const std::string &path() const { return path_; }
+  [[nodiscard]] bool kept() const { return kept_; }
 
 private:
   std::string path_;
+  bool kept_ = false;
 };
 
 std::string place(const Directory &directory, const tdm_srcpos &position, const Settings &settings)
@@ -77,6 +109,36 @@
   tokens += '>';
 }
 
+// The settings of a kept run, one a line.
+std::string settings_text(const Settings &settings)
+{
+  std::string text;
+  for (const std::string &input : settings.inputs) text += "input " + input + "\n";
+  for (const std::string &define : settings.defines) text += "define " + define + "\n";
+  // What the function does can't be written down, only that there is one.
+  if (settings.prepare) text += "prepare\n";
+  if (settings.positions_with_file) text += "positions with file\n";
+  return text;
+}
+
+// The outcome of a kept run, each part under a heading, also where it is empty.
+std::string outcome_text(const Outcome &outcome)
+{
+  std::string text;
+  const auto add_part = [&text](const std::string &title, const std::string &content) {
+    text += "== " + title + "\n" + content;
+    if (!content.empty() && content.back() != '\n') text += '\n';
+  };
+  add_part("text", outcome.text);
+  add_part("tokens", outcome.tokens);
+  add_part("messages", outcome.messages);
+  add_part("failure", outcome.failure);
+  std::string dependencies;
+  for (const std::string &name : outcome.dependencies) dependencies += name + "\n";
+  add_part("dependencies", dependencies);
+  return text;
+}
+
 void read(TDMPreprocessedFileInputStream &stream, const Directory &directory,
           const Settings &settings, Outcome &outcome)
 {
@@ -97,6 +159,8 @@
   Outcome outcome;
   const Directory directory;
   for (const File &file : files) directory.add(file);
+  // Written before the run, so that they are there even if the preprocessor crashes.
+  if (directory.kept()) directory.add_beside(".settings", settings_text(settings));
   // The preprocessor starts only after the files are written; the definitions, the include
   // directory and then the prepare step are applied in that order before the stream opens.
   tdm::preprocessor_start();
@@ -123,6 +187,7 @@
                         text_without(message.text, directory.path() + "/") + "\n";
   }
   tdm::preprocessor_end();
+  if (directory.kept()) directory.add_beside(".outcome", outcome_text(outcome));
   return outcome;
 }
 
